Most of the bookmark tests build the same store and controller by hand before they reach their subject. Several of them also unpack the raw stored value in a long expression that dereferences the unarchived list without checking that there is one. If the store ever wrote something unreadable, those checks would have undefined behaviour instead of a clear failure. Please give the tests a common starting point and one safe way to ask how many bookmarks are really stored. Keep the test names and what each test verifies, including the grant made over a foreign value.

Four tests open with the same two declarations: a FileBookmarkStore under the key "bookmarks" and a FileBookmarkController on top of it. Those lines say nothing about what the individual test is for. The fixture already owns the temporary folder and the path helpers, so it is the natural owner of this pair too.

The second repetition is the more important one. The stale-bookmark test and the foreign-value test ask for the number of stored entries by passing stored().toByteArray() to unarchivedDataList and calling size() through the arrow operator. unarchivedDataList returns an optional, which is empty when the bytes are not one of our archives or when the root is not a list of data. Only the round-trip test looks at the type and at the optional before using the list.

The foreign-value test shows why this matters. It puts the text "not data" under the key and expects a grant of Music to replace it. Suppose the grant failed to write. The present line would then convert the text to bytes, unarchivedDataList would find no archive in them, and size() would be called through an empty optional. That is undefined behaviour at exactly the moment when the test should report a failure.

I want a single fixture member, storedBookmarkCount, that reads the defaults, checks that the value is a QByteArray, unarchives it and returns the size of the list. It returns std::optional<qsizetype>, and it is empty whenever one of those steps fails. For the same "not data" value it returns an empty optional, so comparing it with 1 is an ordinary failed expectation. After a successful grant it returns 1 and the check passes, as it does today.

I considered keeping stored() and only wrapping the unarchiving, but every use of stored() that I am touching ends in a count, so a helper that returns the raw QVariant would only leave the unsafe route open. Returning -1 for unreadable data would also work, but an empty optional says plainly that there is no list, and KeyedArchiver already answers in that way. The type check has to move into the helper, because toByteArray would quietly turn a text into bytes. The helper spells out the "bookmarks" key instead of asking the store for it, so the raw reading stays independent of the class under test.

In the round-trip test, the two assertions and the size check become one comparison with 2. Nothing is loosened: a value of the wrong type, an unreadable archive and a list of another length all still fail. What is lost is a little detail in the message, since a wrong type and a broken archive now both show up as an empty count. The test also no longer stops at that point, which is harmless because nothing after it dereferences the list.

The store and the controller become fixture members, with the store declared first. The order matters, because the controller takes a reference to the store in its constructor and does not own it, so the store has to be built earlier and destroyed later. Constructing a controller opens access to every stored location, but the fixture's controller is made before the test body has granted anything in its fresh temporary folder. The round-trip test therefore still sees an access count of 1 for Projects after one grant. The test with the QSignalSpy is unaffected as well, because its spy is created after the first grant and so after the fixture is built.

Two tests need care, because local variables named store and controller would now hide the members. The test for an empty store is about FileBookmarkStore::standard(), not about any store with the same key, so it keeps its own reference and its own controller under the names shared and sharedController. Using the fixture's pair there would drop the check on the shared instance.

The foreign-value test has a subtler point. Its controller is currently constructed while the text is already in the defaults, so the test also covers a controller that starts up over a value it cannot use. The fixture's controller is made too early for that. I therefore construct another one, late, after setValue, and let it make the grant. The store itself can be the fixture's, because it caches nothing and resolves the stored list on every read.

The stale-bookmark test keeps both of its counts, and their difference in meaning stays in the comments: the first 2 includes the stale Music entry, and the second 2 is Projects and ProjectsOld. Both have to be raw counts, since urls() would leave out the stale entry. No new test is needed, because the existing expectations already pin these results. The only other addition is the <optional> header, for the return type of the helper.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // Gives each test its own temporary folder with a small tree in it. Projects and ProjectsOld share
@@ -35,43 +37,49 @@
 
     QString path(const char *relative) const { return dir.filePath(QString::fromUtf8(relative)); }
     QUrl url(const char *relative) const { return QUrl::fromLocalFile(path(relative)); }
-    // Reads the defaults directly, past the store, so a test sees what was really written,
-    // including entries the store would skip.
-    QVariant stored(const QString &key = QStringLiteral("bookmarks")) const
-    {
-        return platform::UserDefaults::standard().value(key);
+    // Counts the bookmarks in the defaults directly, past the store, so a test sees what was really
+    // written, including entries the store would skip. Empty unless the stored value is bytes that
+    // hold an archived list of data.
+    std::optional<qsizetype> storedBookmarkCount() const
+    {
+        const QVariant value = platform::UserDefaults::standard().value(QStringLiteral("bookmarks"));
+        if (value.typeId() != QMetaType::QByteArray)
+            return std::nullopt;
+        const auto list = platform::KeyedArchiver::unarchivedDataList(value.toByteArray());
+        if (!list)
+            return std::nullopt;
+        return list->size();
     }
 
     // Deletes the whole tree from disk when the fixture is destroyed.
     QTemporaryDir dir;
+
+    // What most tests start from. The controller is made before the test stores anything, and the
+    // store is declared first because it must outlive the controller.
+    FileBookmarkStore store {QStringLiteral("bookmarks")};
+    FileBookmarkController controller {store};
 };
 
 } // namespace
 
 TEST_F(FileBookmarks, NothingStoredMeansNoLocationsNoCoverAndNoAccess)
 {
-    FileBookmarkStore &store = FileBookmarkStore::standard();
-    EXPECT_EQ(store.userDefaultsKey(), QStringLiteral("bookmarks"));
-    EXPECT_TRUE(store.urls().isEmpty());
-    FileBookmarkController controller(store);
-    EXPECT_FALSE(controller.hasBookmark(url("Projects")));
+    FileBookmarkStore &shared = FileBookmarkStore::standard();
+    EXPECT_EQ(shared.userDefaultsKey(), QStringLiteral("bookmarks"));
+    EXPECT_TRUE(shared.urls().isEmpty());
+    FileBookmarkController sharedController(shared);
+    EXPECT_FALSE(sharedController.hasBookmark(url("Projects")));
     EXPECT_EQ(platform::Bookmark::accessCount(path("Projects")), 0);
 }
 
 TEST_F(FileBookmarks, AGrantRoundTripsThroughTheUserDefaultsAndOpensAccess)
 {
-    FileBookmarkStore store(QStringLiteral("bookmarks"));
-    FileBookmarkController controller(store);
     controller.grantAccess(url("Projects"));
     controller.grantAccess(url("Music"));
     EXPECT_EQ(platform::Bookmark::accessCount(path("Projects")), 1);
 
     // The stored form: an archive of a list of data, one bookmark per location, in order.
-    const QVariant value = stored();
-    ASSERT_EQ(value.typeId(), QMetaType::QByteArray);
-    const auto list = platform::KeyedArchiver::unarchivedDataList(value.toByteArray());
-    ASSERT_TRUE(list);
-    EXPECT_EQ(list->size(), 2);
+    EXPECT_EQ(storedBookmarkCount(), 2);
 
     // A second store with the same key has only the defaults to read from, so equal lists, order
     // included, prove the round trip.
@@ -85,8 +93,6 @@
 
 TEST_F(FileBookmarks, AGrantedFolderCoversItselfAndWhatIsInsideOnly)
 {
-    FileBookmarkStore store(QStringLiteral("bookmarks"));
-    FileBookmarkController controller(store);
     controller.grantAccess(url("Projects"));
     struct Case
     {
@@ -143,8 +149,6 @@
 
 TEST_F(FileBookmarks, AGrantAlreadyCoveredWritesNothing)
 {
-    FileBookmarkStore store(QStringLiteral("bookmarks"));
-    FileBookmarkController controller(store);
     controller.grantAccess(url("Projects"));
     // The spy is set up after the first grant, so the write made by that grant is not counted.
     QSignalSpy changes(&platform::UserDefaults::standard(), &platform::UserDefaults::valueChanged);
@@ -158,8 +162,6 @@
 
 TEST_F(FileBookmarks, AStaleBookmarkIsSkippedAndDroppedByTheNextGrant)
 {
-    FileBookmarkStore store(QStringLiteral("bookmarks"));
-    FileBookmarkController controller(store);
     controller.grantAccess(url("Projects"));
     controller.grantAccess(url("Music"));
     // Renaming makes the Music bookmark stale. The bookmark does not follow the folder, so neither
@@ -169,12 +171,12 @@
     EXPECT_EQ(store.urls(), QList<QUrl> {url("Projects")});
     EXPECT_FALSE(controller.hasBookmark(url("Songs")));
     EXPECT_FALSE(controller.hasBookmark(url("Music")));
-    EXPECT_EQ(platform::KeyedArchiver::unarchivedDataList(stored().toByteArray())->size(), 2) << "kept until a write";
+    EXPECT_EQ(storedBookmarkCount(), 2) << "kept until a write";
 
     controller.grantAccess(url("ProjectsOld"));
     // Still 2, but no longer the same two: the write began with the readable locations, Projects
     // alone, and added ProjectsOld. Had the stale entry been kept, there would be 3.
-    EXPECT_EQ(platform::KeyedArchiver::unarchivedDataList(stored().toByteArray())->size(), 2);
+    EXPECT_EQ(storedBookmarkCount(), 2);
     EXPECT_EQ(store.urls(), (QList<QUrl> {url("Projects"), url("ProjectsOld")}));
 }
 
@@ -183,11 +185,11 @@
     // A text where the store expects bytes. It has to read as an empty list, and the next grant
     // has to replace it, leaving exactly one bookmark.
     platform::UserDefaults::standard().setValue(QStringLiteral("bookmarks"), QStringLiteral("not data"));
-    FileBookmarkStore store(QStringLiteral("bookmarks"));
     EXPECT_TRUE(store.urls().isEmpty());
-    FileBookmarkController controller(store);
-    controller.grantAccess(url("Music"));
-    EXPECT_EQ(platform::KeyedArchiver::unarchivedDataList(stored().toByteArray())->size(), 1);
+    // Made only now, so that this controller, unlike the fixture's, starts from the foreign value.
+    FileBookmarkController late(store);
+    late.grantAccess(url("Music"));
+    EXPECT_EQ(storedBookmarkCount(), 1);
 
     // This time the outer form is right, an archived list, but its element is a text and not data,
     // so the check must reach into the elements.
